ControlSlider's control events do not tell handlers the truth about a drag. A target can register for kControlEventTouchDragInside, but it never fires; it should fire on each move of the followed finger that lies within the slider's content rectangle, after the value is updated. If a value handler stops the drag during a release, a touch-up event still goes out, and it should not. When a handler adjusts the value it is being told about, later targets and the callback should hear the final value once, not twice. Removing one event during a combined send should take effect immediately.

The slider tells the outside world what happens through sendActionsForControlEvents() and the value callback, so a handler can only be as correct as that delivery. In four situations the delivery is incomplete or misleading. They share the same few functions, so I want to treat them together as one piece of work on event delivery.

The first situation is a missing event. kControlEventTouchDragInside is a public bit that a target can register for, yet ccTouchMoved does nothing except set the value from the finger's position. A screen that wants to react to the drag itself, for instance to keep a hint open while the finger is over the slider, gets silence. The value event is no substitute, because setValue() returns early when the value is unchanged, so a finger that moves vertically reports nothing.

I send the drag event from ccTouchMoved, after setValue(), so that a handler reading getValue() sees the value for the current finger position. It is sent for each move whose point lies in the content rectangle, whether or not the value changed. A move outside that rectangle still sets the value but sends no drag event, because the name of the event says inside and I do not want to invent another bit that the header does not declare.

ccTouchEnded already has a definition of inside: the content rectangle, not the thumb. The drag event should use the same one, since a handler would be confused if the last move counted as inside and a release at the same point did not. I therefore move that test into a small file-local function, isInsideContent(), which both touch functions call. Rect::containsPoint() counts the edges as inside, and that stays the rule for both events.

The second situation concerns a drag that is stopped from within a handler. In ccTouchEnded, setValue() runs the value handlers first, and one of them may call setEnabled(false), which calls endDrag() and clears touch_. The present code does not look at touch_ again. It calls endDrag() a second time and then sends a touch-up event, although the slider is already disabled and the comment in setEnabled() says that a drag cut off this way sends no touch event.

The remedy is to compare touch_ with touch once more after setValue() and to return when they differ. ccTouchMoved needs the same check now that it sends something after setting the value. Both functions hold the slider with a RefGuard across the whole sequence, because the handlers may drop the last outside reference and touch_ is read afterwards. When no handler interferes, the release behaves as before: the value is set, the drag ends, and the touch-up event goes out with isSelected() already false.

The third situation is the one I find most awkward, namely a handler that corrects the value. Take setValue(2.5f) with target A, which rounds the value to whole numbers, then target B, then a callback. Today A hears 2.5 and calls setValue(3.f). That inner call tells A, B and the callback about 3. Control then returns to the outer send, which calls B again, and the outer setValue() runs the callback again. B and the callback each run twice with getValue() equal to 3, and the second run describes no change at all.

With the new behaviour the sequence is A with 2.5, then A, B and the callback with 3, and there it stops. Nobody misses the final value, because the inner report goes to all targets registered at that moment and to the callback. B never hears 2.5, but it does not hear 2.5 today either: by the time the outer send reaches it, getValue() already returns 3.

The obvious way to detect this is to remember the value and compare it with value_ after each call. That fails when a handler moves the value away and another one moves it back: the values match, although newer reports have already gone out. What matters is whether a newer change was reported meanwhile, not whether the numbers differ. A counter member would record that, but it would need a change to the class declaration, and the need is purely internal to these functions.

Instead I use a small scope object, ValueReport, that lives on the stack of setValue() and of sendActionsForControlEvents() and links to the one outside it. When setValue() accepts a new value, it marks the running reports of the same slider as stale before it starts its own. Reports of other sliders are left alone, so a handler that moves a second slider does not cut off the first one's targets. A static head pointer is enough because reference counts in this engine are touched on the main thread only, and handlers run there too. The RefGuard is declared before the scope object in both functions, so the slider outlives its entry in the chain.

An explicit sendActionsForControlEvents() needs care, since OptionsTest calls it directly with kControlEventValueChanged after a setValue(). Each send creates its own ValueReport, which starts fresh, so such a call still reaches its targets even when it is made from inside a handler whose own report is stale. Staleness suppresses only the value-changed bit; if a caller combines it with a touch event in one mask, the touch event is still delivered.

The fourth situation is about combined masks. The present loop checks once per target whether any of the fired bits is still registered, and then calls the action for every fired bit from the snapshot. Suppose a target is registered for kControlEventTouchDown and kControlEventValueChanged, both are sent together, and the touch-down call removes the value-changed registration. The action is still called for value-changed. I look up the current registration before each bit instead. The target stays held across its bits, as now, and the lookup before the hold keeps a target that was removed earlier from being touched at all.

Because the drag event now goes out on many moves, I also make a send without listeners cheap. The snapshot takes only the entries that match the mask, and the function returns when there are none, so a slider that is registered only for value changes copies nothing for a drag event. The matching entries keep their order, and entries or event bits added during a send still wait for the next one.

Tests should pin down a move inside the rectangle, including one that leaves the value unchanged, and a move outside it that still updates the value. They should also cover a value handler that disables the slider during a move and during a release, with no drag or touch-up event following. For value reports, I would record the calls in the rounding example and expect B and the callback once each, and add a case in which handlers move the value away and back. A combined send whose first call removes the second bit completes the set.

@@ -3,17 +3,63 @@
  * Touches and code both go through setValue(), which clamps, lays out the thumb and progress
  * picture, then notifies the targets and lastly the callback. touch_ marks the one finger being
  * followed, and endDrag() clears it on every path that stops a drag. Handlers may release the
- * slider or edit the target list, so the slider guards itself and iterates over a copy.
+ * slider or edit the target list, so the slider guards itself and iterates over a copy. They may
+ * also stop the drag or set another value: the touch functions look at touch_ again after each
+ * value they set, and a value report gives way to a newer one (see ValueReport).
  */
 #include "engine/ControlSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Inside means within the node's content rectangle, edges included, and not on the thumb. The
+// drag and the touch-up events share this test, so they agree about the same point.
+bool isInsideContent(const Node& node, const Point& local) {
+    const Size& size = node.getContentSize();
+    return Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+}
+
+// Stands on the stack while handlers are being told about a slider, linked to the report outside
+// it. A handler may set another value in the middle of a report. That inner setValue() tells every
+// target and the callback itself, so it marks the outer reports of the same slider as stale, and
+// they do not repeat the news. Comparing values instead would miss a value that was moved away and
+// back. Main thread only, like the reference counts; whoever makes a report holds the slider for
+// longer than the report lives.
+class ValueReport {
+public:
+    explicit ValueReport(const ControlSlider* slider) : slider_(slider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ValueReport() { innermost_ = outer_; }
+    ValueReport(const ValueReport&) = delete;
+    ValueReport& operator=(const ValueReport&) = delete;
+
+    // True once a newer value of the slider has been reported.
+    bool isStale() const { return stale_; }
+
+    // Marks every running report of this slider; those of other sliders go on.
+    static void markStale(const ControlSlider* slider) {
+        for (ValueReport* r = innermost_; r; r = r->outer_)
+            if (r->slider_ == slider) r->stale_ = true;
+    }
+
+private:
+    inline static ValueReport* innermost_ = nullptr;
+
+    const ControlSlider* slider_;
+    ValueReport* outer_;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -85,14 +131,17 @@
     if (value == value_) return;
     value_ = value;
     layoutForValue();
+    // When a handler made this call, the report it was called from is about a former value.
+    ValueReport::markStale(this);
     // A handler may drop the last outside reference to the slider, and the callback still has to
     // run after it.
     RefGuard self(this);
+    ValueReport report(this);
     sendActionsForControlEvents(kControlEventValueChanged);
-    if (valueChanged_) {
-        auto callback = valueChanged_;  // the callback may replace itself
-        callback(this);
-    }
+    // A target that set another value has had the callback run for that one already.
+    if (report.isStale() || !valueChanged_) return;
+    auto callback = valueChanged_;  // the callback may replace itself
+    callback(this);
 }
 
 void ControlSlider::setMinimumValue(float value) {
@@ -143,7 +192,8 @@
                                                         unsigned events) {
     if (!target || !action || !events) return;
     // The same target and action pair keeps a single entry whose event masks are merged, so one
-    // event does not call it twice.
+    // event does not call it twice. sendActionsForControlEvents() relies on this when it looks up
+    // what a pair is registered for.
     for (Target& t : targets_) {
         if (t.target == target && t.action == action) {
             t.events |= events;
@@ -156,7 +206,8 @@
 void ControlSlider::removeTargetWithActionForControlEvents(Ref* target, SEL_ControlHandler action,
                                                            unsigned events) {
     // A null action matches all of the target's actions. Only the given event bits are cleared,
-    // and an entry goes once it has none left.
+    // and an entry goes once it has none left. A send that is running sees the change before its
+    // next call, for single bits as well as for whole entries.
     for (Target& t : targets_)
         if (t.target == target && (!action || t.action == action)) t.events &= ~events;
     targets_.erase(
@@ -165,23 +216,39 @@
 }
 
 void ControlSlider::sendActionsForControlEvents(unsigned events) {
-    RefGuard self(this);
-    // Handlers may add or remove targets, which would invalidate iteration over targets_ itself.
-    // Targets added during the send wait for the next one.
-    const std::vector<Target> snapshot = targets_;
+    // Handlers may add or remove targets, which would invalidate iteration over targets_ itself,
+    // so the entries that this send concerns are copied. Targets and event bits added during the
+    // send wait for the next one. Drag events go out on many moves, mostly with nobody registered
+    // for them, and then nothing is copied.
+    std::vector<Target> snapshot;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(snapshot),
+                 [events](const Target& t) { return (t.events & events) != 0; });
+    if (snapshot.empty()) return;
+    RefGuard self(this);
+    ValueReport report(this);
+    // What the pair is registered for at this moment; 0 once its entry is gone.
+    const auto registeredEvents = [this](const Target& t) {
+        const auto now = std::find_if(targets_.begin(), targets_.end(), [&t](const Target& other) {
+            return other.target == t.target && other.action == t.action;
+        });
+        return now == targets_.end() ? 0u : now->events;
+    };
     for (const Target& t : snapshot) {
         const unsigned fired = t.events & events;
-        if (!fired) continue;
-        // A target removed by an earlier call is not called.
-        const bool live = std::any_of(targets_.begin(), targets_.end(), [&](const Target& now) {
-            return now.target == t.target && now.action == t.action && (now.events & fired);
-        });
-        if (!live) continue;
+        // A target removed by an earlier call may no longer exist, so it is neither called nor
+        // held.
+        if (!(registeredEvents(t) & fired)) continue;
         RefGuard hold(t.target);
         // Calls the action once per fired bit, lowest first, so it receives single events and not
         // a mask. The loop ends when the shift pushes the bit out and leaves 0.
-        for (unsigned bit = 1; bit != 0; bit <<= 1)
-            if (fired & bit) (t.target->*t.action)(this, bit);
+        for (unsigned bit = 1; bit != 0; bit <<= 1) {
+            if (!(fired & bit)) continue;
+            // The newer report has told this target already. Other events are not affected.
+            if (bit == kControlEventValueChanged && report.isStale()) continue;
+            // The call for a lower bit may have removed this one.
+            if (!(registeredEvents(t) & bit)) continue;
+            (t.target->*t.action)(this, bit);
+        }
     }
 }
 
@@ -190,12 +257,14 @@
 void ControlSlider::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // A drag cut off this way sends no touch event.
+    // A drag cut off this way sends no touch event, not even when a value handler does it while a
+    // move or the release of the finger is being handled.
     if (!on) endDrag();
 }
 
 void ControlSlider::endDrag() {
-    // With touch_ cleared, later moves and the end of that finger are ignored.
+    // With touch_ cleared, later moves and the end of that finger are ignored. A touch function
+    // that is setting the value at this moment sees it too and starts no further event.
     touch_ = nullptr;
     selected_ = false;
     if (thumb_) thumb_->setColor(thumbColor_);
@@ -228,7 +297,16 @@
 void ControlSlider::ccTouchMoved(Touch* touch, Event* event) {
     (void)event;
     if (!touch || touch != touch_) return;
-    setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    // Converted once, before any handler runs, as in ccTouchEnded().
+    const Point local = convertTouchToNodeSpace(touch);
+    RefGuard self(this);
+    // The value goes first, so drag handlers read the one that belongs to this move.
+    setValue(valueForLocation(local));
+    // A value handler may have ended the drag, for example by disabling the slider.
+    if (touch_ != touch) return;
+    // Sent for each move inside, also when the value stays the same. A finger outside still sets
+    // the value but sends no drag event.
+    if (isInsideContent(*this, local)) sendActionsForControlEvents(kControlEventTouchDragInside);
 }
 
 void ControlSlider::ccTouchEnded(Touch* touch, Event* event) {
@@ -239,11 +317,12 @@
     const Point local = convertTouchToNodeSpace(touch);
     RefGuard self(this);
     setValue(valueForLocation(local));
+    // When a value handler has ended the drag, there is no touch-up left to report.
+    if (touch_ != touch) return;
     // The drag ends before the touch-up event goes out, so its handlers find isSelected() false.
     endDrag();
-    // Inside means within the slider's content rectangle, not on the thumb.
-    const bool inside = Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
-    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+    sendActionsForControlEvents(isInsideContent(*this, local) ? kControlEventTouchUpInside
+                                                              : kControlEventTouchUpOutside);
 }
 
 void ControlSlider::ccTouchCancelled(Touch* touch, Event* event) {
